The error handler promises to return the button the user pressed in an error dialog, but the test that runs through the dialogs ignores that result. A handler that always gave back the same button would pass unnoticed, and Retry would then stop working. Please cover the returned button for the tabled dialogs, and for a user who retries twice and then cancels.

The loop over the dialog cases calls `HandleError` as a bare statement and drops its return value. What it checks next is the number of boxes shown and then the recorded message, so the test sees what the user is shown but not what the caller is told. The declaration of `HandleError` says that it returns the button pressed, and a caller that offers Retry depends on that value to decide whether to try again. A mistake there would leave the dialog looking right while its Retry button did nothing.

The existing loop is the cheapest place to begin, because it already runs each tabled number. No answer is queued there, and `h.messages.clear()` also empties the queue, so the headless message box presses its safe button: Cancel where Retry and Cancel are offered, OK where OK is the lone button. I can derive the expected result from `c.style` with `platform::buttonsOf`. I prefer that to an extra column in the table, which would repeat in each row what the style already says. For a row with style 5, a handler that wrongly returned `MessageResult::Ok` passes today. With the result compared, the expected value is `MessageResult::Cancel` and that row fails. For a row with style 48, the expected value is `MessageResult::Ok`.

The safe button can never be Retry, so the loop alone cannot show that Retry gets through. That needs queued answers and therefore a test of its own. I queue Retry, Retry and Cancel and call `HandleError` three times for the same failure, as a caller does when the user retries twice and then gives up. For number 55 the three results must be Retry, Retry and Cancel in that order, so a handler that returned a constant fails on at least one of them. I run the same sequence for number 52 with its standard description, because that dialog also offers Retry and Cancel but carries the critical icon. The result must not depend on the icon.

The new test should also pin down who repeats the work. `HandleError` reports one failure and returns, and the repetition belongs to the caller. After call `i` there must therefore be exactly `i + 1` boxes. If the handler looped on Retry by itself, the first call would use up all three answers and show three boxes where one is expected. I make the count an `ASSERT_EQ`, since the next line indexes the list of shown boxes. That line compares the text with the first box's, because a failure that happens again should be described in the same words.

Nothing outside the tests has to change. The result type, the button sets and the answer queue all exist already, and the message box throws when a queued answer is not among the box's buttons. A dialog that lost its Retry button would therefore make the new test fail too.

@@ -82,7 +82,13 @@
         // The message list is cleared and the log removed so each case is judged on its own entry.
         h.messages.clear();
         ::unlink(h.logPath().c_str());
-        errors.HandleError(c.description, c.number, c.fileObject, "frmQuillmote_cmdRename");
+        const platform::MessageResult pressed =
+            errors.HandleError(c.description, c.number, c.fileObject, "frmQuillmote_cmdRename");
+        // With no answer queued the box presses its safe button: Cancel beside Retry, else OK.
+        EXPECT_EQ(pressed, platform::buttonsOf(c.style) == platform::ButtonSet::RetryCancel
+                               ? platform::MessageResult::Cancel
+                               : platform::MessageResult::Ok)
+            << c.number;
         ASSERT_EQ(h.messages.shown().size(), 1u) << c.number;
         const ShownMessage& shown = h.messages.shown()[0];
         EXPECT_EQ(shown.text, c.message) << c.number;
@@ -96,6 +102,28 @@
                   c.logged)
             << c.number << "\n"
             << log;
+    }
+}
+
+TEST_F(ErrorHandlerTest, RetryAndCancelReachTheCaller) {
+    // The user retries twice and then gives up. Both numbers offer Retry and Cancel, 52 with the
+    // critical icon and 55 without one.
+    const std::vector<platform::MessageResult> answers = {platform::MessageResult::Retry,
+                                                          platform::MessageResult::Retry,
+                                                          platform::MessageResult::Cancel};
+    for (const std::int32_t number : {52, 55}) {
+        h.messages.clear();
+        for (const platform::MessageResult answer : answers) {
+            h.messages.queueAnswer(answer);
+        }
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const platform::MessageResult pressed = errors.HandleError(
+                RunError::standardDescription(number), number, "x", "frmQuillmote_cmdRename");
+            EXPECT_EQ(pressed, answers[i]) << number << ", call " << i;
+            // One box per call: trying again is the caller's part, not the handler's.
+            ASSERT_EQ(h.messages.shown().size(), i + 1) << number;
+            EXPECT_EQ(h.messages.shown()[i].text, h.messages.shown()[0].text) << number;
+        }
     }
 }
 
